Each call to `notify()` puts up a separate desktop notification, even when one with the same key is still up. A caller that reports news about the same thing several times leaves a stack of messages, most of them out of date, and a click on any of them leads to the same place.

When a notification for a non-empty key is still up, a further `notify()` with that key should update it in place, including when the two calls follow each other quickly. Notifications with different keys or an empty key should stay separate. A restart of the notification service must not cause another program's notification to be replaced.

`notify()` passes `uint(0)` as the second argument of `Notify`, and the comment above the call says that 0 makes a new notification. The caller's key plays no part in the call. It is only stored in `m_keys` under the id that the reply brings, so that a click can be turned into `activated(key)`. Two messages with the same key therefore always become two notifications, although the protocol has a parameter for replacing one.

The information needed is mostly there already. `m_keys` maps the id to the key while the notification is up, because `NotificationClosed` removes the entry. Looking up the id that belongs to a key gives the value to pass as the replaces id, and 0 is the natural result when nothing is found. A reverse hash would make the lookup faster, but it would be a second table to keep in step, and it would need a new member in the class declaration. `QHash::key()` searches linearly, which is fine for the few notifications that one program has up at a time.

Take `notify("A", "one", "k")`, for which the server answers 7, followed by `notify("A", "two", "k")` while 7 is still up. Today both calls send 0, so the second one gets another id, say 8, and both messages stay on the desktop. With the lookup, the second call sends 7, the server updates that notification, and the specification says that it answers 7 again. The entry for 7 still holds `k`, so a click still emits `activated("k")`. If the user closes 7 first, the entry is gone and the second call sends 0, as it does now.

The lookup alone does not cover two calls in quick succession. The call is asynchronous, so if the second `notify()` runs before the first reply is handled, `m_keys` holds nothing for the key and both calls would send 0. The result would be two notifications and two ids for one key, and a later lookup would pick one of them arbitrarily. The same burst of news that makes replacing useful is also what makes this likely, so it should be handled rather than left as a known limit.

One way is to let both calls go out and send `CloseNotification` for the older id afterwards. That flashes two messages, and it can go wrong when a third call has already reused the older id, because the close would then remove the newest text. Making the second message wait for the first reply is simpler. It connects to the `finished` signal of the pending watcher and calls `notify()` again from there. The watcher's own handler is connected right after the watcher is created, so it runs first, and the id is recorded by the time the waiting message is sent.

To find the pending call, I name each `QDBusPendingCallWatcher` after its key and use `findChild` on the direct children, since the watchers are already parented to the notifier. The handler must clear that name before anything else reacts to the signal. `deleteLater()` leaves the object in place until control returns to the event loop, so the resent message would otherwise find the finished watcher and wait for a signal that never comes again. If several messages wait on one call, the first is sent and the next finds that new call and waits on it, so their order is kept.

An empty key needs its own rule. It identifies nothing, so two messages without a key should not overwrite each other. There is also a technical reason: `findChild` with a null name matches any child of the type, which would make such a message wait for an unrelated call. Both helpers therefore test `key.isEmpty()` first, and the call sends 0 at once, exactly as today.

Stored ids become more sensitive once they are sent back to the server. If the notification service restarts, the new process may count from the beginning again, and the old ids in `m_keys` may then belong to other programs. Today a stale entry could at worst match a foreign click, but with replacing it could overwrite a foreign message. A `QDBusServiceWatcher` on the service name clears the table whenever the owner changes. I choose `serviceOwnerChanged` over `serviceUnregistered` because one server can take the name over from another directly, without a moment in which nobody owns it.

Failures keep their path: an error reply still leads to `useFallback` with the title, the text and the error message. There is one cost, which concerns timing. A message that waits for an earlier call with the same key reaches the fallback only after that call has finished and its own call has failed. With a service that hangs, this can take two timeouts instead of one. Since `notify()` still returns immediately and messages with other keys do not wait, I accept that.

`StallNotifications` calls `notify()`, and its key probably names the thing that the message is about. That still has to be checked, because two unrelated messages sharing one key would now replace each other. The signatures stay as they are, so the call itself compiles unchanged.

A test against a fake service on a private bus should record the second argument of `Notify`. It should pin down that a repeated key sends the earlier id, that the value is 0 again after `NotificationClosed` or an owner change, and that different or empty keys always send 0. The important case is two calls made before the service answers: the service should first receive one call with 0, and after its reply a second call with the returned id and the newer text.

@@ -2,9 +2,12 @@
  * Shows desktop notifications by calling Notify on the freedesktop notification service over the
  * session bus, and hands them to the fallback callback when there is no bus or a call fails.
  * notify() places the call asynchronously. When the reply brings the server's notification id,
- * that id is stored in m_keys together with the caller's key. The ActionInvoked and
- * NotificationClosed signals, connected in the constructor, look the id up to emit activated(key)
- * or to forget it, and m_saidFallback keeps the switch to the fallback logged at most once.
+ * that id is stored in m_keys together with the caller's key. A later notify() with the same key
+ * sends the id back, so that the server updates the notification instead of adding another one; if
+ * the reply is still due, the later message waits for it. The ActionInvoked and NotificationClosed
+ * signals, connected in the constructor, look the id up to emit activated(key) or to forget it, and
+ * a change of the service's owner forgets all ids. m_saidFallback keeps the switch to the fallback
+ * logged at most once.
  */
 #include "DesktopNotifier.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
@@ -25,6 +29,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Shown until the user or the server closes it.
 constexpr int kServerDefaultTimeout = -1;
+
+// The id of the notification that is up for `key`, or 0 if there is none. An empty key identifies
+// nothing, so notifications without a key never replace each other.
+uint shownId(const QHash<uint, QString>& keys, const QString& key) {
+    return key.isEmpty() ? 0 : keys.key(key, 0);
+}
+
+// The Notify call for `key` whose reply is not handled yet, or null. notify() names each watcher
+// after its key and clears the name once the reply is there.
+QDBusPendingCallWatcher* callInFlight(const QObject* notifier, const QString& key) {
+    if (key.isEmpty())
+        return nullptr; // a null name would match every watcher
+    return notifier->findChild<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(Fallback fallback, QString clickLabel, QObject* parent)
@@ -45,6 +63,12 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // Another server may give the old ids to other programs' notifications, so they must neither be
+    // replaced nor matched any more.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_keys.clear(); });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -54,18 +78,29 @@
         useFallback(title, text, QString());
         return;
     }
+    if (auto* pending = callInFlight(this, key)) {
+        // The id to replace comes with that reply. The handler that stores it was connected first,
+        // so the id is known when this message is sent.
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, title, text, key] { notify(title, text, key); });
+        return;
+    }
     // "default" is the action of a click on the notification itself.
     const QStringList actions{QStringLiteral("default"), m_clickLabel};
     // Notify takes, in order: application name, replaces id (0 makes a new notification), icon,
     // summary, body, actions as id/label pairs, hints and expiry in milliseconds; its reply is the
-    // new notification's id.
+    // id of the new or replaced notification.
     const QDBusPendingCall call = m_service->asyncCall(
-        QStringLiteral("Notify"), QStringLiteral("Zyne Plus RGB"), uint(0),
+        QStringLiteral("Notify"), QStringLiteral("Zyne Plus RGB"), shownId(m_keys, key),
         QStringLiteral("vx-zyne-plus-rgb"), title, text, actions, QVariantMap(), kServerDefaultTimeout);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
+    watcher->setObjectName(key); // for callInFlight
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, title, text, key](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
+                // The watcher outlives this signal, and a message waiting for it must not find it
+                // again.
+                w->setObjectName(QString());
                 w->deleteLater();
                 if (reply.isError()) {
                     useFallback(title, text, reply.error().message());
